The hostile-payload suite sends wrong types and odd values, but it does not systematically cover valid messages damaged in transit. We want throttle and pin commands, verdicts, ID changes, Wi-Fi changes and refreshes sent cut short at any length, and with any single brace, quote, colon or comma missing. The daemon must ignore each damaged form and keep taking messages, and the intact commands must still move the car. Setting `CARMASTER_HOSTILE_CUTS` should cap the number of cuts per message, and CI should use a smaller number by default, because the full sweep is long.

The suite's purpose, as its opening comment puts it, is to show after each payload that the daemon is still taking messages and that the car moved exactly when the reading rules say so. The sweep over the other message types works by putting a wrong value into one member of an otherwise whole envelope. That exercises how members are read. It says little about a message that was correct and then lost something.

Damage of that kind matters because the damaged text still contains everything dangerous. A throttle command that has lost only its last brace still carries the mode, the value and a valid token. If the daemon ever became lenient about incomplete text, the car would move on a command nobody finished sending. One fixed broken-off example, which the malformed texts probably include, cannot show that every position is safe.

I choose two kinds of damage whose outcome I can derive without knowing the daemon's internals. The first is a cut: the first n bytes of the message, for n from 1 up to one byte short of the end. An envelope is one JSON object, and its closing brace is its last byte, so no shorter prefix is a complete object. The right expectation is therefore always that nothing happens.

The second kind is the loss of one structural character: a brace, a quote, a colon or a comma. The strings in the messages I send contain none of these characters, so each one found is real structure. Without it the text either fails to parse or, when the very first brace is lost, reads as a bare string followed by garbage. Neither is an envelope, so again nothing may happen.

A small message shows both. For `{"a":1}`, which is 7 bytes long, there are 6 possible cut lengths. With a limit of 4, `cuts_of` takes lengths 1, 3, 4 and 6, and with no effective limit it takes all 6. `losses_of` gives five forms, one for each of the two braces, two quotes and the colon. The first of these is `"a":1}`, which the JSON library accepts as the string `a`. That is why the self-check asks whether the text reads as an object and not merely whether it parses.

I considered random byte flips and decided against them. Changing one digit of a value or one letter of a token leaves a perfectly valid command, so the test would either need a second implementation of the daemon's reading rules or would have to accept any outcome. Doubling a character has a similar problem: an extra brace at the very end is only trailing garbage, and the command before it is intact. Cuts and losses keep the expectation exact and need no seed to reproduce.

The new `expect_damage_ignored` in the fixture builds both lists and sends each form through the existing `expect` with `should_move` false. This way each damaged form gets the same marker round trip, trace check and at-rest check as any other payload. Before sending, it verifies with `parses_to_object` that the form really is no object. If someone later adds a message with a comma inside a string, that check is likely to point at the test data and not at the daemon.

A sweep that expects only stillness can pass for the wrong reason, for instance because the token gate refuses everything. The new test therefore sends the whole command before its damaged forms and again afterwards, and both times the car must move. The two commands are a throttle command with value 120 and a pin command that sets pin 5 to 1. They cover both output paths, the hardware PWM and a digital output.

The same test also sends damaged verdicts, type 2006 with status "0". Here the trace alone would prove little, since a verdict moves nothing anyway. The effect to rule out is that half a refusal closes the gate. So a fresh throttle command follows the damaged verdicts and must still move the car. I do not add a check that the whole verdict refuses, because the verdict sweep in the other test is the place for that.

The ID change, the Wi-Fi change and the refresh have effects outside the car, so their damaged forms belong in the test of the other message types. Placed right after the refresh without a token, they run before the pause and the reading of the tool record that follow. The later assertions about tools and the ID file then apply to them too, and no assertion has to be loosened. A refresh whose token is valid is a useful candidate, because only its damage stands between it and a reload.

Cost is the main drawback. Each form is a round trip through the broker, and a throttle envelope with its token is well over a hundred bytes long, so the full sweep adds hundreds of messages. The fault suites already have `repetitions`, which reads an environment variable, falls back to a CI count when `CI` is set, and otherwise uses the full count. I use it for `max_cuts`, with `INT_MAX` as the full count and 40 for CI.

When the limit bites, the positions are spread evenly as `lengths * k / count`. For k equal to `count` this gives `lengths`, so the cut one byte short of the end, the most tempting one for a lenient parser, is always sent. Because `count` never exceeds `lengths`, the first position is at least 1 and no position repeats. `repetitions` ignores values that are not positive, so the division is safe. The lost characters are not thinned, since there are only a few dozen per message.

The same tokens are reused for all damaged forms of one command. That is deliberate: the forms should differ from the whole command only by the damage. Restoring the car between payloads uses fresh tokens, and the whole command sent at the end then uses its earlier token again. The token is still unexpired and no refusal has arrived, so I expect it to be accepted.

For the output, I count damaged forms in their own counter and print it in the new test and in the summary of the other message types. With a variable number of cuts, the total alone would not tell a reader whether a run was thinned. The opening comment has to name the new kind of payload and the variable, and the comment on the other message types has to mention damaged messages. If a form ever fails, its label gives the message and the cut length or lost character, which is enough to rebuild the payload by hand.

@@ -7,10 +7,16 @@
 // that the daemon is still taking messages; the GPIO trace shows whether
 // the payload moved the car, which it must exactly when the reading rules
 // of the envelope, the gate and the command bytes say it does.
+// Valid messages damaged on the way are swept too: cut short after any
+// number of bytes, or with any one brace, quote, colon or comma lost. None
+// of these is an envelope any more, so none may have an effect. The variable
+// CARMASTER_HOSTILE_CUTS limits the cuts per message (default: all of them,
+// in CI 40).
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,49 @@
   cJSON *j = cJSON_Parse(text.c_str());
   cJSON_Delete(j);
   return j != nullptr;
+}
+
+// Whether the JSON library reads an object from the start of the text.
+bool parses_to_object(const std::string &text) {
+  cJSON *j = cJSON_Parse(text.c_str());
+  const bool object = cJSON_IsObject(j) != 0;
+  cJSON_Delete(j);
+  return object;
+}
+
+// A valid message damaged on its way: what happened to it, and what is left.
+struct Damaged {
+  std::string what;
+  std::string payload;
+};
+
+// The message broken off after n bytes, for every n from 1 to one byte short
+// of the end. When that is more than limit, limit of them, spread evenly;
+// the one a single byte short is always among them.
+std::vector<Damaged> cuts_of(const std::string &message, size_t limit) {
+  std::vector<Damaged> out;
+  const size_t lengths = message.size() - 1;
+  const size_t count = std::min(lengths, limit);
+  for (size_t k = 1; k <= count; ++k) {
+    const size_t n = lengths * k / count;
+    out.push_back({"cut after " + std::to_string(n) + " bytes", message.substr(0, n)});
+  }
+  return out;
+}
+
+// The message with one structural character lost, each of them in turn. For
+// messages whose strings hold none of these characters: there, every loss
+// breaks the envelope.
+std::vector<Damaged> losses_of(const std::string &message) {
+  const char *const structure = "{}\":,";
+  std::vector<Damaged> out;
+  for (size_t i = message.find_first_of(structure); i != std::string::npos;
+       i = message.find_first_of(structure, i + 1)) {
+    std::string left = message;
+    left.erase(i, 1);
+    out.push_back({std::string("lost ") + message[i] + " at byte " + std::to_string(i), left});
+  }
+  return out;
 }
 
 // One JSON value put into a member, and how the daemon reads it.
@@ -189,6 +238,21 @@
     for (int pin : high) moved_by(pin_command(pin, 0, tokens()));
   }
 
+  // Sends the damaged forms of a valid message, its cuts and its losses:
+  // none may move the car, and the daemon goes on after each. Effects other
+  // than movement are for the caller to check.
+  void expect_damage_ignored(const std::string &what, const std::string &message) {
+    std::vector<Damaged> forms = cuts_of(message, static_cast<size_t>(max_cuts));
+    const std::vector<Damaged> losses = losses_of(message);
+    forms.insert(forms.end(), losses.begin(), losses.end());
+    for (const Damaged &d : forms) {
+      damaged++;
+      const std::string label = what + ", " + d.what;
+      EXPECT_FALSE(parses_to_object(d.payload)) << label << " is still an object: the test's own data is wrong";
+      expect(label, d.payload, false);
+    }
+  }
+
   std::string motion_body(const std::string &pwm_ctrl, const std::string &tokens_json,
                           const std::string &pin_setctrl = "{}") {
     return "{\"pwm_ctrl\":" + pwm_ctrl + ",\"pin_setctrl\":" + pin_setctrl + "," + tokens_json + "}";
@@ -206,6 +270,9 @@
   int tried = 0;    // messages sent, markers and restoring commands included
   int hostile = 0;  // payloads under test
   int moving = 0;   // of them, those that are meant to move the car
+  int damaged = 0;  // of them, valid messages cut short or short of a character
+  // The most cuts sent of one message.
+  const int max_cuts = repetitions("CARMASTER_HOSTILE_CUTS", INT_MAX, 40);
 };
 
 }  // namespace
@@ -382,7 +449,34 @@
   EXPECT_TRUE(daemon.running());
 }
 
-// Every member of the other message types with every wrong type: nothing
+// Commands and verdicts that lost a part on the way. The whole command moves
+// the car before and after its damaged forms, so it is the damage that keeps
+// the car still, not a closed gate.
+TEST_F(Hostile, DamagedCommandsAndVerdictsHaveNoEffect) {
+  const struct {
+    std::string what;
+    std::string message;
+  } commands[] = {
+      {"throttle", motion(1, 120, tokens())},
+      {"pin 5", pin_command(5, 1, tokens())},
+  };
+  for (const auto &c : commands) {
+    SCOPED_TRACE(c.what);
+    expect(c.what + ", whole", c.message, true);
+    expect_damage_ignored(c.what, c.message);
+    expect(c.what + ", whole again", c.message, true);
+  }
+  // Half a refusal refuses nothing: the next command still moves the car.
+  expect_damage_ignored("verdict", envelope_json(2006, "{\"status\":\"0\",\"only_id\":\"abcdefghij\"}"));
+  expect("command after damaged verdicts", motion(1, 120, tokens()), true);
+  RecordProperty("payloads", hostile);
+  std::printf("damaged commands and verdicts: %d payloads (%d damaged, %d meant to move the car), %d round trips through the broker\n",
+              hostile, damaged, moving, tried);
+  EXPECT_TRUE(daemon.running());
+}
+
+// Every member of the other message types with every wrong type, and the ID
+// change, the Wi-Fi change and the refresh in damaged form: nothing
 // moves, no tool runs that the message did not ask for, and the daemon
 // goes on. The verdict sweep comes last: its refusals are then undone with
 // a confirmed token, after which commands move the car again.
@@ -435,6 +529,13 @@
   }
   // Type 2 with a gate that refuses: no reload.
   expect("refresh without token", envelope_json(2, "{\"token\":null,\"token_time\":\"4102444800\"}"), false);
+
+  // Messages that are valid but for the damage (no member is named "", so
+  // with_member leaves every value as it is). That none of them ran shows
+  // below, in the tools' calls and the ID file.
+  expect_damage_ignored("2002", envelope_json(2002, with_member(rename, "", "")));
+  expect_damage_ignored("2004", envelope_json(2004, with_member(wifi, "", "")));
+  expect_damage_ignored("refresh", envelope_json(2, "{" + tokens() + "}"));
 
   // No tool ran that these messages could have started (the camera
   // thread's own browser launches and the audio player aside).
@@ -485,7 +586,7 @@
          false);
   expect("allowed again", motion(1, 120, tokens()), true);
   RecordProperty("payloads", hostile);
-  std::printf("other message types: %d payloads, %d round trips through the broker; %d playbacks allowed by the status member, %d ran\n",
-              hostile, tried, plays, players);
+  std::printf("other message types: %d payloads (%d damaged), %d round trips through the broker; %d playbacks allowed by the status member, %d ran\n",
+              hostile, damaged, tried, plays, players);
   EXPECT_TRUE(daemon.running());
 }
